The key window mishandles some keys that a row may have. Delete can be a row's key, but typing it in the key box only empties the box, so nobody can choose it there. When a row already has Home, Insert, an arrow or the number pad's division key, the box shows another key's name on reopening, such as Num 7 for Home.

Delete should be accepted like any other key, with whatever Ctrl, Alt or Shift is held. Those keys should keep their own names when the window reopens. Backspace should still empty the box.

The key box is the standard hotkey control, and two of its habits get in the way here. It keeps a few keys for itself, and it names a key from its scan code rather than from its virtual key. The dialog currently sends `HKM_SETHOTKEY` when it opens and `HKM_GETHOTKEY` at 确定, and leaves everything in between to the control. Both faults come from that arrangement, so I treat them as one piece of work on the key box.

The first fault is Delete. The comment on `IsAllowedHotkey` names it among the keys that may stand alone, so the rest of the program is ready to hold it for a row. The standard control, however, reads a typed Delete as a request to empty itself. At 确定 the dialog then gets virtual key 0, turns it into `std::nullopt`, and asks for the row to be left without a key. The user picks a legitimate key and ends up with none.

The second fault is in `ToControl`. It builds the high byte only from `kModifierBits`, which has entries for Ctrl, Alt and Shift and nothing for `HOTKEYF_EXT`. Home, Insert, the arrows and their neighbours share scan codes with number pad keys, and the extended flag is what tells them apart. Without it the control names the pad's key, even though the virtual key in the low byte is correct.

Take a row that holds Ctrl+Home. `VK_HOME` is 0x24 and `HOTKEYF_CONTROL` is 0x02, so the present `ToControl` returns 0x0224, and on a US layout the box reads Ctrl + Num 7. With `HOTKEYF_EXT`, which is 0x08, the value becomes 0x0A24 and the box reads Ctrl + Home. A row with plain F5 gives 0x0074 both before and after, because F5 is not one of the affected keys.

For the flag I want a short table of virtual keys, `kExtendedKeys`: the six keys of the Insert and Delete block, the four arrows, and `VK_DIVIDE`. The division key belongs there because its unextended scan code is that of the ordinary slash key. I considered deriving the flag from `MapVirtualKeyW`, but a virtual key such as `VK_HOME` can come from two physical keys, and the mapping may probably return the pad's code. A table leaves no doubt.

Another route would be to store the control's extended flag inside `Hotkey`. I reject that, because `Hotkey` is compared for equality to find out whether another row has the key, and the system registers a key by its virtual key alone. An extra bit there would make two equal registrations look different. The flag matters only for display, so it should be added on the way into the control and kept nowhere else.

Delete needs the message before the control sees it. The dialog's `Route` cannot do that, since key messages go to the focused child and not to its parent. Handling it in the shared modal loop would put knowledge of one control into code that serves other windows. I therefore replace the control's window procedure through `GWLP_WNDPROC`, handle the one case, and pass every other message to the standard procedure with `CallWindowProcW`.

`SetWindowSubclass` from the common controls would do the same job, but it would add an import from that library, and whether the program links against it still has to be checked. `SetWindowLongPtrW` is already the way `WindowBase` attaches an object to a window. The box's `GWLP_USERDATA` belongs to the application, so it can carry the pointer back to the object, which holds the earlier procedure.

I put this into a small `KeyBox` class, much as `ComboField` looks after the pad line. It attaches to the control, shows a key and says which key is chosen. The dialog then stops composing hotkey messages itself in `OnCreate` and `OnOk`, and the test for virtual key 0 moves behind `Chosen`. An empty box still gives `std::nullopt`, so the choice passed to `ApplyKeyWindowChoice` has the same meaning as today.

Modifiers need care, because Delete with Alt held arrives as `WM_SYSKEYDOWN` rather than `WM_KEYDOWN`. The procedure has to accept both messages. It reads the held modifiers with `GetKeyState`, which reflects the keyboard as of the message being handled. I add the virtual key of each modifier to `ModifierBits`, so that one table serves the control's flags, the registration's flags and the held keys. Delete alone then shows as 0x082E, and Ctrl+Delete as 0x0A2E.

The procedure does not judge whether the key is permitted. For other keys the box shows what was typed, and `ApplyKeyWindowChoice` decides at 确定, with its message if the key is refused. Delete should follow the same path, so that the rule stays in one place. Holding Delete down repeats the message and sets the same value again, which is harmless.

One visible habit changes: Delete no longer empties the box. That follows directly from making it selectable, since one key press cannot mean both. Backspace still goes to the standard procedure and clears the box as before, and 清除 remains for dropping the row's key together with its combo. With Num Lock off, the pad's decimal key also sends `VK_DELETE`, so it is taken and shown as Delete. That matches the registration, which does not distinguish the two.

Lifetime is the remaining risk, because the control holds a raw pointer to the `KeyBox`. The object is a member of `HotkeyDialog`, which is `OwnedByCaller` and therefore has to outlive its window, and the control is destroyed with that window. If creation fails partway, Windows destroys the window and its children before `CreateWindowExW` returns, so the pointer is still valid then. `KeyBox` must not be copied, since a copy would not be the object the control points to, so I delete its copy operations.

A test should open the window on a row that has Home and expect `HKM_GETHOTKEY` to return 0x0824, then close it with 确定 and find the row's key unchanged. A second test should send `WM_KEYDOWN` with `VK_DELETE` to the box and expect 0x082E with no modifiers held, and after 确定 the row should hold Delete. A third should send `VK_BACK` and expect virtual key 0. An F key should give the same value as it does now.

@@ -2,9 +2,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "emulator/text_win.h"
@@ -80,12 +82,30 @@
 struct ModifierBits {
   BYTE control;
   uint32_t key;
+  int heldKey;  // the virtual key that is down while the modifier is held
 };
 constexpr ModifierBits kModifierBits[] = {
-    {HOTKEYF_CONTROL, kModControl},
-    {HOTKEYF_ALT, kModAlt},
-    {HOTKEYF_SHIFT, kModShift},
-};
+    {HOTKEYF_CONTROL, kModControl, VK_CONTROL},
+    {HOTKEYF_ALT, kModAlt, VK_MENU},
+    {HOTKEYF_SHIFT, kModShift, VK_SHIFT},
+};
+
+// Keys that share their scan code with another key, most of them with one of
+// the number pad: the control shows the other key's name unless HOTKEYF_EXT
+// comes with them. The system registers a key without that difference, so
+// the flag goes into the control and is kept nowhere else.
+constexpr uint32_t kExtendedKeys[] = {
+    VK_INSERT, VK_DELETE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_DIVIDE,
+};
+
+// The modifiers held down as of the message being handled.
+uint32_t HeldModifiers() {
+  uint32_t modifiers = 0;
+  for (const ModifierBits& bits : kModifierBits) {
+    if (GetKeyState(bits.heldKey) < 0) modifiers |= bits.key;
+  }
+  return modifiers;
+}
 
 Hotkey FromControl(LRESULT value) {
   const BYTE flags = HIBYTE(LOWORD(value));
@@ -101,7 +121,58 @@
   for (const ModifierBits& bits : kModifierBits) {
     if (key.modifiers & bits.key) flags |= bits.control;
   }
+  if (std::ranges::find(kExtendedKeys, key.virtualKey) != std::end(kExtendedKeys)) flags |= HOTKEYF_EXT;
   return MAKEWORD(static_cast<BYTE>(key.virtualKey), flags);
+}
+
+// The key line of the window: the standard hotkey control, made to take
+// Delete as a key too, which by itself it reads as an order to empty the box.
+// Backspace still empties it.
+class KeyBox {
+ public:
+  KeyBox() = default;
+  KeyBox(const KeyBox&) = delete;
+  KeyBox& operator=(const KeyBox&) = delete;
+
+  // From now on the control's messages come here first; this object has to
+  // outlive the control.
+  void Attach(HWND control);
+  void Show(Hotkey key) const;
+  // The key to set at 确定; none when the box is empty.
+  std::optional<Hotkey> Chosen() const;
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam);
+
+  HWND control_ = nullptr;
+  WNDPROC standard_ = nullptr;  // the control's own procedure
+};
+
+void KeyBox::Attach(HWND control) {
+  control_ = control;
+  standard_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+  // The object first: the procedure looks for it from its first message on.
+  SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure));
+}
+
+void KeyBox::Show(Hotkey key) const { SendMessageW(control_, HKM_SETHOTKEY, ToControl(key), 0); }
+
+std::optional<Hotkey> KeyBox::Chosen() const {
+  const Hotkey key = FromControl(SendMessageW(control_, HKM_GETHOTKEY, 0, 0));
+  if (key.virtualKey == 0) return std::nullopt;
+  return key;
+}
+
+LRESULT CALLBACK KeyBox::Procedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const KeyBox* const self = reinterpret_cast<const KeyBox*>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  // With Alt held the key comes as WM_SYSKEYDOWN. Whether the row may have
+  // it is judged at 确定, as for every other key.
+  if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && wParam == VK_DELETE) {
+    self->Show(Hotkey{HeldModifiers(), VK_DELETE});
+    return 0;
+  }
+  return CallWindowProcW(self->standard_, control, message, wParam, lParam);
 }
 
 class HotkeyDialog : public WindowBase<HotkeyDialog, WindowObject::OwnedByCaller> {
@@ -134,6 +205,7 @@
   UniqueFont font_;
   PressOutcome refusal_;
   bool changed_ = false;
+  KeyBox keyBox_;
   ComboField combo_;
 };
 
@@ -188,7 +260,8 @@
   EnableWindow(GetDlgItem(window_, kIdLockChoice), app_.locksAvailable && !switchKey);
   EnableWindow(GetDlgItem(window_, kIdPressChoice), !switchKey);
   SetDlgItemTextW(window_, kIdNotice, Utf8ToWide(app_.kept.NoticeFor(row_)).c_str());
-  if (current) SendDlgItemMessageW(window_, kIdKeyControl, HKM_SETHOTKEY, ToControl(current->key), 0);
+  keyBox_.Attach(GetDlgItem(window_, kIdKeyControl));
+  if (current) keyBox_.Show(current->key);
   combo_.Attach(window_, GetDlgItem(window_, kIdPadLabel), GetDlgItem(window_, kIdPadCombo),
                 GetDlgItem(window_, kIdRecordCombo), kComboRecorded);
   return true;
@@ -234,10 +307,8 @@
 
 // A refused key or combo changes neither, and the window stays for another.
 void HotkeyDialog::OnOk() {
-  const Hotkey key = FromControl(SendDlgItemMessageW(window_, kIdKeyControl, HKM_GETHOTKEY, 0, 0));
   const bool locks = IsDlgButtonChecked(window_, kIdLockChoice) == BST_CHECKED;
-  const KeyWindowChoice choice{key.virtualKey != 0 ? std::optional(key) : std::nullopt, combo_.Chosen(),
-                               locks ? KeyAction::ToggleLock : KeyAction::Press};
+  const KeyWindowChoice choice{keyBox_.Chosen(), combo_.Chosen(), locks ? KeyAction::ToggleLock : KeyAction::Press};
   const KeyWindowVerdict verdict =
       ApplyKeyWindowChoice(row_, choice, [this](int editBox) { return ownerUi_.BoxText(editBox); }, app_.hotkeys);
   if (!verdict.closes) return ShowMessageBox(window_, verdict.told);
